The simple toy plug-in always reports that a picture has no colour map, and its colour map call always answers 0. No build of it can therefore exercise the colour map part of the picture interface. Please add a build option, TOY_COLOUR_MAP, that gives a plug-in whose grey toy files arrive as 8-bit pictures with a fixed, recognisable colour map, while RGB files still arrive without one. That build should only read, and should carry its own labels and the extension "tym". Builds without the option must behave as they do now.

The interface has a path that this plug-in never takes. gfpLoadPictureGetInfo sets *has_map to 0 whatever the header says, and gfpLoadPictureGetColormap ignores both of its arguments and returns 0. A host that reads has_map probably never asks this plug-in for a map, and if it does ask, it gets a refusal. Whatever the host does with a palette from a ".usr" library is therefore out of reach of a test that uses this plug-in.

The reason is the format itself. A toy file holds one grey channel or three RGB channels, and its nine-byte header has no room for a palette. I do not want to extend the format, because toy_format.h is shared with the other test plug-ins. The map does not have to come from the file, though. It only has to cross the interface, so a map fixed in the plug-in's code serves the purpose.

The file already has a way to get a second plug-in from the same source: TOY_NO_EXTENSION changes what gfpGetPluginInfo declares. I follow that pattern with TOY_COLOUR_MAP. Turning the map on for grey files in the ordinary build would be shorter, but then every grey picture read through it would change from grey to colour. Existing tests probably compare those pixels, so the default build must keep has_map at 0.

I prefer not to scatter preprocessor blocks through the functions. One block in the unnamed namespace sets COLOUR_MAPPED, CAPABILITIES and the two labels for each kind of build, and the functions use those constants. Both builds then compile the same function bodies, so a mistake in the mapped code shows up in the ordinary build too. The extension text is the exception: it already sits in an #if chain, so it gains an #elif branch there.

The map belongs to one-channel files only. gfpLoadPictureGetInfo reports bits as 8 * channels, so a grey file gives 8 bits, and a map of 256 entries covers every sample value. An RGB file gives 24 bits and its lines already hold colours, so a map would mean nothing there. The helper has_colour_map makes this decision from the header, and both the information call and the colour map call use it, so the two answers cannot disagree.

The values of the map matter for a test plug-in. A grey ramp would be useless, because a host that dropped the map would show the same picture. I use i for red, 255 - i for green and i ^ 0x55 for blue. Within any entry these three values always differ from one another, so no entry is grey, and swapped planes show up as wrong colours as well.

Take a grey file with a sample of 200. With the present code has_map is 0, the colour map call returns 0, and the host has only the plain value 200 to work with. In the mapped build has_map is 1, the colour map call returns 1, and entry 200 is red 200, green 55 and blue 157. A sample of 0 maps to red 0, green 255 and blue 85, which is clearly not black. For an RGB file, has_map is 0 and the call returns 0 in both builds.

The layout of the palette buffer is the one thing I have to infer. The interface declares it only as a uint8_t pointer. The library's own Picture keeps its colour map in planes, with red at 0, green at 256 and blue at 512, so I write 768 bytes in that order. This is probably what the host expects from a ".usr" library, but it still has to be checked against plugin_read before a test relies on it. If the host wants interleaved entries, only fill_colour_map changes.

Writing needs a decision too. gfpSavePictureInit receives no palette, so the mapped build cannot store the colours it hands out. If it wrote an 8-bit picture, reading that file back through the same build would colour it with the fixed map, and the picture would not survive the round trip. I therefore declare only PLUGIN_CAN_READ there, and gfpSavePictureIsSupported answers 0 for every depth. The save functions stay exported, so the library offers the same entry points in both builds.

The mapped build also needs to be told apart when it lies in the same folder as the ordinary one. Both accept the same file contents, so the extension is probably what lets a test choose between them. It declares "tym", while the ordinary build keeps "tyu;TYW". The labels become "Toy pictures (mapped)" and "Toy (mapped)", so a test can see from the reported label which library answered. If both options are defined, the TOY_NO_EXTENSION branch comes first and the extension stays empty, which is what that option promises.

In the ordinary build the results stay as they are. The label texts are the same strings, now written through "%s", the capabilities are still read and write, and the supported depths are still 8 and 24. One internal difference is that gfpLoadPictureGetColormap now uses its handle instead of ignoring it. That is safe for a host that passes back what gfpLoadPictureInit returned, as the other load calls already require.

A test of the mapped build should read a small grey file with the "tym" extension and samples such as 0, 85 and 200, and check the resulting colours, which for 85 are red 85, green 170 and blue 0. It should also read an RGB file and find its colours untouched, and check that the format is listed as readable but not writable. The existing checks on the ordinary build cover the other half, namely that nothing changes when the option is absent. Building the extra library and adding those checks belong to the test setup outside this source file.

@@ -1,5 +1,6 @@
 // A ".usr" plug-in for the toy format through the simple picture interface; TOY_NO_EXTENSION
-// builds one that declares no extension.
+// builds one that declares no extension. TOY_COLOUR_MAP builds one that only reads, and that hands
+// over grey files as colour-mapped pictures with a map fixed in the code.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,20 +17,56 @@
     ToyHeader header;
 };
 
+// What sets the two kinds of build apart. The mapped one does not write: the interface passes no
+// colour map to a writer, so its pictures could not be stored with their colours.
+#if defined(TOY_COLOUR_MAP)
+constexpr bool COLOUR_MAPPED = true;
+constexpr int CAPABILITIES = PLUGIN_CAN_READ;
+constexpr const char* PLUGIN_LABEL = "Toy pictures (mapped)";
+constexpr const char* PICTURE_LABEL = "Toy (mapped)";
+#else
+constexpr bool COLOUR_MAPPED = false;
+constexpr int CAPABILITIES = PLUGIN_CAN_READ | PLUGIN_CAN_WRITE;
+constexpr const char* PLUGIN_LABEL = "Toy pictures (simple)";
+constexpr const char* PICTURE_LABEL = "Toy (simple)";
+#endif
+
+constexpr int MAP_ENTRIES = 256;
+
+// Only grey files get the map: the lines of an RGB file already hold colours.
+bool has_colour_map(const ToyHeader& header) { return COLOUR_MAPPED && header.channels == 1; }
+
+// The fixed map, in planes: all reds, then all greens, then all blues. The three values of an
+// entry always differ, so a map that is dropped or has its planes swapped shows in the picture.
+void fill_colour_map(uint8_t* palette)
+{
+    uint8_t* red = palette;
+    uint8_t* green = palette + MAP_ENTRIES;
+    uint8_t* blue = palette + 2 * MAP_ENTRIES;
+    for (int i = 0; i < MAP_ENTRIES; ++i) {
+        red[i] = static_cast<uint8_t>(i);
+        green[i] = static_cast<uint8_t>(MAP_ENTRIES - 1 - i);
+        blue[i] = static_cast<uint8_t>(i ^ 0x55);
+    }
+}
+
 }  // namespace
 
 PLUGIN_EXPORT int PLUGIN_CALL gfpGetPluginInfo(int, char* label, int label_size, char* extension, int extension_size,
                                                int* capabilities)
 {
-    std::snprintf(label, static_cast<size_t>(label_size), "Toy pictures (simple)");
+    std::snprintf(label, static_cast<size_t>(label_size), "%s", PLUGIN_LABEL);
 #if defined(TOY_NO_EXTENSION)
     if (extension_size > 0) extension[0] = '\0';
+#elif defined(TOY_COLOUR_MAP)
+    // An extension of its own, to tell its files from those of the ordinary build.
+    std::snprintf(extension, static_cast<size_t>(extension_size), "tym");
 #else
     // Extensions go as one semicolon-separated string. The host lower-cases them, so "TYW" matches
     // ".tyw" files.
     std::snprintf(extension, static_cast<size_t>(extension_size), "tyu;TYW");
 #endif
-    *capabilities = PLUGIN_CAN_READ | PLUGIN_CAN_WRITE;
+    *capabilities = CAPABILITIES;
     return 1;
 }
 
@@ -58,8 +95,8 @@
     *dpi = 150;
     *bits = 8 * p->header.channels;
     *line_bytes = p->header.width * p->header.channels;
-    *has_map = 0;
-    std::snprintf(label, static_cast<size_t>(label_size), "Toy (simple)");
+    *has_map = has_colour_map(p->header) ? 1 : 0;
+    std::snprintf(label, static_cast<size_t>(label_size), "%s", PICTURE_LABEL);
     return 1;
 }
 
@@ -71,8 +108,15 @@
     return std::fread(buffer, 1, n, p->file) == n;
 }
 
-// The toy format has no colour map.
-PLUGIN_EXPORT int PLUGIN_CALL gfpLoadPictureGetColormap(void*, uint8_t*) { return 0; }
+// The toy format itself has no colour map; the mapped build supplies its fixed one for grey files.
+// Returns 0 and leaves the buffer alone for a picture whose has_map was 0.
+PLUGIN_EXPORT int PLUGIN_CALL gfpLoadPictureGetColormap(void* handle, uint8_t* palette)
+{
+    auto* p = static_cast<Picture_*>(handle);
+    if (!has_colour_map(p->header)) return 0;
+    fill_colour_map(palette);
+    return 1;
+}
 
 PLUGIN_EXPORT void PLUGIN_CALL gfpLoadPictureExit(void* handle)
 {
@@ -81,8 +125,12 @@
     delete p;
 }
 
-// Only 8 and 24 bits, matching the grey and RGB toy layouts.
-PLUGIN_EXPORT int PLUGIN_CALL gfpSavePictureIsSupported(int, int, int bits, int) { return bits == 8 || bits == 24; }
+// Only 8 and 24 bits, matching the grey and RGB toy layouts; nothing in the mapped build, which
+// does not write.
+PLUGIN_EXPORT int PLUGIN_CALL gfpSavePictureIsSupported(int, int, int bits, int)
+{
+    return !COLOUR_MAPPED && (bits == 8 || bits == 24);
+}
 
 PLUGIN_EXPORT void* PLUGIN_CALL gfpSavePictureInit(const char* file_name, int width, int height, int bits, int,
                                                    int* line_format, char*, int)
